make_design can only ever produce one design for a given mode, sheet count and directory, because the random seed and the 20 to 120 KB range of sheet sizes are fixed in the source. A benchmark therefore cannot be repeated on a second design of the same kind, and it cannot hold the sheet size steady to tell cost per sheet from cost per byte. Let the user choose them with `--seed <n>` and `--size <kb>` or `--size <min>-<max>` after the directory. Bad values should be refused before the target directory is touched, and runs without options must give the same bytes as today.

The generator takes exactly three arguments today. `main` reads the mode only when `argc == 4`, and any other count leaves `mode` empty and ends in the usage text with exit code 2. The two values that shape a design beyond those arguments are constants: the seed in `Random random(mode == "mixed" ? 11 : 13)`, and the bounds `kSmallestSheet` and `kLargestSheet`, which `WriteSheet` passes to `random.Between` when it picks its target size.

That is good for reproducibility but limiting for measurement. A timing taken on the mixed design is a timing of one particular draw, and there is no way to check whether another draw behaves alike. Because every sheet gets a random size between 20 and 120 KB, changing the sheet count also changes the total byte count by an uneven amount. Separating a cost per sheet from a cost per byte needs sheets of a known size, and today that means changing the constants and rebuilding.

I considered more modes, such as a small-sheet variant of each existing one. The mode decides which ports a sheet carries, though, while seed and size are independent of that choice, so modes would multiply for every combination. More positional arguments would be shorter to parse, but a bare number after the directory does not say whether it is a seed or a size, and giving only the second would require giving the first. Named options after `<dir>` avoid both problems and leave the three existing arguments where they are.

The strongest constraint is that a run without options keeps its bytes. The default seed is still 11 for mixed and 13 for same-bus; it is now stored in `options.seed` before the options are read. The default sizes are 20 and 120 KB, and multiplying them by 1024 in `WriteSheet` gives 20480 and 122880, the values the old constants hold. `Between` is called at the same point and with the same bounds, so the sequence of random numbers does not shift.

A single size needs no separate branch. `Between` includes both ends, so with equal bounds it returns that bound, and it still draws one number from the random source. For `--size 64` both bounds are 65536, and the target is 65536 unless the room for ties is smaller. `ParseSizes` therefore uses the whole text for both ends when it finds no dash, and the rest of the program sees only a range.

The clamp against `room` has to stay, because it reserves sheet buffer space for the ties to come. `kLargestTie` is 10 + 63 * 4, or 262 bytes. A sheet with 40 ports reserves 10480 bytes plus the fixed 64, which leaves 120528 of the 131072, so even `--size 120` gives that sheet a target below 122880. I would rather document this than let the option override it, since a sheet without room for its ties would no longer serve its purpose.

For the same reason 120 KB is the upper limit of the option as well as the default upper end. Anything much larger would run into the clamp on most sheets, and the user would get a size that was not asked for. The lower limit is 1 KB. At that end a sheet can come out larger than requested, because its ports are written whatever the target is, and the root sheet probably also needs space for its link column. The usage comment at the top names both deviations.

Parsing should be strict. The sheet count goes through `strtoul`, which accepts trailing text, and I leave that alone because it is existing behaviour. For the new values a silent misreading would be worse: a mistyped seed would still produce a plausible design, only not the intended one. `std::from_chars` on an unsigned type accepts no sign, blank or prefix and reports overflow, and comparing its stop position with the end of the text rejects leftovers. It needs `<charconv>`, which is in the standard library.

That covers the malformed ranges without special cases. `20-` leaves an empty upper end, `-20` leaves an empty lower end, and `20-40-60` leaves `40-60` as the upper end, which is not a whole number. `60-20` parses but fails the order check, and `0` and `121` fail the bounds. All of them give the same message, which states what `--size` accepts.

The timing of the check matters, because `main` calls `fs::remove_all(dir)` soon after it computes the directory. `ReadOptions` has to run before that, so a typing mistake does not cost the user an existing design. I place it after the sheet count check, so a bad mode and a bad count are still reported first and in their present words, apart from the usage line, which now names the options.

Take `make_design mixed 8 out --seed 5`. Under the present code `argc` is 6, so `mode` is empty, the usage text appears and the exit code is 2. With the options, `mode` is `mixed`, `ReadOptions` replaces the default 11 with 5, and eight sheets are written from that seed. `make_design mixed 8 out --seed 11` gives the same sheets as the call without options, since 11 is the mixed default.

Take `make_design same-bus 8 out --size 60-20`. Today this also ends in the usage text. Now the message about `--size` goes to stderr, the exit code is 2, and `out` keeps whatever it held. An unknown option, or an option name without a value, returns the usage text. A repeated option is not an error; the later value wins, which suits a script that appends to a common command line.

`WriteSheet` needs the two bounds, and I pass the whole `Options` by const reference instead of two more unsigned parameters. It already takes `page` and `sheets` as unsigned, and two further ones would be easy to swap at the call. The struct holds its sizes in KB, as the user gives them, and the conversion to bytes happens in one place, where the target is drawn. The old byte constants then have no use and give way to constants in KB.

A check should pin down three things. A run without options must equal one with the mode's default seed and `--size 20-120`, byte for byte. Two runs with the same options must agree, while two seeds should give different sheets. And each refused value must exit with 2 and leave an existing directory unchanged. The summary line on stdout keeps its format, so anything that reads it is unaffected.

@@ -1,10 +1,19 @@
 // make_design: writes a large, realistic design for the benchmarks.
 //
-//   make_design mixed|same-bus <sheets> <dir>
+//   make_design mixed|same-bus <sheets> <dir> [--seed <n>] [--size <kb>]
+//
+//   --seed <n>          the seed of the random source, a decimal number; 11
+//                       for mixed and 13 for same-bus when not given. Another
+//                       seed gives another design of the same kind;
+//   --size <kb>         the size the sheets are filled to, 1 to 120 KB, or
+//   --size <min>-<max>  the range each sheet draws its size from; 20-120 when
+//                       not given. A sheet comes out larger when its ports
+//                       and link column alone take more, and smaller when its
+//                       new ties need the room.
 //
 // The design goes into <dir>, its root sheet named after the directory and
 // the linked sheets p002.sch, p003.sch, ... in its "|LINK" column. Every sheet
-// is a sheet as the editor writes it, 20 to 120 KB of parts (with their
+// is a sheet as the editor writes it, by default 20 to 120 KB of parts (with their
 // symbols in the part name table behind the end record), wires, buses, free
 // texts, labels, junctions, bus entries, dashed lines, power objects,
 // no-connect markers, sheet symbols, page ties of an earlier run and module
@@ -28,6 +37,7 @@
 //   sheets <n> ports <n> bytes <n> largest <n>
 // The same arguments always give the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +56,11 @@
 using sheetkit::bench::Random;
 
 constexpr std::size_t kSheetBufferSize = 131072;
-constexpr std::size_t kSmallestSheet = 20 * 1024;
-constexpr std::size_t kLargestSheet = 120 * 1024;
+// The range in KB a sheet draws its size from unless --size gives another.
+// kLargestKb is also the most --size takes: the sheet buffer has to hold the
+// new ties too.
+constexpr unsigned kSmallestKb = 20;
+constexpr unsigned kLargestKb = 120;
 // The most a tie can take: 63 pages of up to three digits and a separator,
 // in a text record of 10 bytes besides.
 constexpr std::size_t kLargestTie = 10 + 63 * 4;
@@ -128,10 +141,18 @@
   unsigned ports;
 };
 
-// Builds one sheet: the title block first, the link column on the root
-// sheet, then the records in a random mix, then the end record.
-SheetFacts WriteSheet(const fs::path& path, Random& random, bool same_bus, unsigned page,
-                      unsigned sheets, const std::vector<std::string>& names) {
+// What the options behind <dir> choose.
+struct Options {
+  std::uint64_t seed = 0;  // main puts the mode's own seed here first
+  unsigned smallest_kb = kSmallestKb;  // the range of sheet sizes, both
+  unsigned largest_kb = kLargestKb;    // ends included
+};
+
+// Builds one sheet of a size within the range of `options`: the title block
+// first, the link column on the root sheet, then the records in a random
+// mix, then the end record.
+SheetFacts WriteSheet(const fs::path& path, Random& random, const Options& options, bool same_bus,
+                      unsigned page, unsigned sheets, const std::vector<std::string>& names) {
   std::vector<Port> ports;
   if (same_bus) {
     SameBusPorts(page, sheets, ports);
@@ -140,7 +161,8 @@
     LocalPorts(random, page, sheets, ports);
   }
   std::size_t room = kSheetBufferSize - ports.size() * kLargestTie - 64;
-  std::size_t target = std::min<std::size_t>(random.Between(kSmallestSheet, kLargestSheet), room);
+  std::size_t target = std::min<std::size_t>(
+      random.Between(options.smallest_kb * 1024, options.largest_kb * 1024), room);
 
   sheetkit::test::Sheet sheet;
   // The byte 1A after the signature; the editor's cursor and zoom.
@@ -252,12 +274,54 @@
   return name;
 }
 
+const char* const kUsage =
+    "usage: make_design mixed|same-bus <sheets> <dir> [--seed <n>] [--size <kb>|<min>-<max>]\n";
+
+// Reads the whole of `text` as a decimal number without a sign; false when it
+// is anything else or too large for `number`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the value of --size, "64" or "20-120"; one number is both ends of
+// the range.
+bool ParseSizes(const std::string& text, Options& options) {
+  std::size_t dash = text.find('-');
+  std::string smallest = text.substr(0, dash);
+  std::string largest = dash == std::string::npos ? text : text.substr(dash + 1);
+  return ParseNumber(smallest, options.smallest_kb) && ParseNumber(largest, options.largest_kb) &&
+         options.smallest_kb >= 1 && options.smallest_kb <= options.largest_kb &&
+         options.largest_kb <= kLargestKb;
+}
+
+// Reads the options behind <dir>, each a name and a value; of an option given
+// twice the last value counts. Returns the message for the first bad one, or
+// nullptr when all are good.
+const char* ReadOptions(int argc, char** argv, Options& options) {
+  for (int at = 4; at < argc; at += 2) {
+    std::string name = argv[at];
+    if ((name != "--seed" && name != "--size") || at + 1 == argc) return kUsage;
+    std::string value = argv[at + 1];
+    if (name == "--seed") {
+      if (!ParseNumber(value, options.seed)) {
+        return "make_design: --seed takes a decimal number\n";
+      }
+    } else if (!ParseSizes(value, options)) {
+      return "make_design: --size takes 1 to 120 (KB) or a range such as 20-120\n";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc == 4 ? argv[1] : "";
+  std::string mode = argc >= 4 ? argv[1] : "";
   if (mode != "mixed" && mode != "same-bus") {
-    std::fputs("usage: make_design mixed|same-bus <sheets> <dir>\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   unsigned sheets = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -265,6 +329,13 @@
     std::fputs("make_design: a design has 1 to 999 sheets\n", stderr);
     return 2;
   }
+  Options options;
+  options.seed = mode == "mixed" ? 11 : 13;
+  // Before the directory is emptied, so that a mistyped option costs nothing.
+  if (const char* message = ReadOptions(argc, argv, options)) {
+    std::fputs(message, stderr);
+    return 2;
+  }
   fs::path dir = fs::absolute(argv[3]);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -272,13 +343,14 @@
   std::vector<std::string> names = {dir.filename().string() + ".sch"};
   for (unsigned page = 2; page <= sheets; ++page) names.push_back(PageName(page));
 
-  Random random(mode == "mixed" ? 11 : 13);
+  Random random(options.seed);
   std::size_t total = 0;
   std::size_t largest = 0;
   unsigned ports = 0;
   std::ofstream list(dir / "sheets.lst");
   for (unsigned page = 1; page <= sheets; ++page) {
-    SheetFacts facts = WriteSheet(dir / names[page - 1], random, mode == "same-bus", page, sheets, names);
+    SheetFacts facts = WriteSheet(dir / names[page - 1], random, options, mode == "same-bus", page,
+                                  sheets, names);
     total += facts.bytes;
     largest = std::max(largest, facts.bytes);
     ports += facts.ports;
